Id 0 belongs to no player and no machine, but the observer does not hold to that everywhere. Player data that gives 0 as its sender's id is taken as if a player had sent it, so a player who does not exist can turn up in a report or a replay. While the host's id is still 0, marking the host puts every timeline player without a known machine on the host's machine, and the session facts give 0 as the host. Such data should be listed among the refused frames and go no further, and an unknown host should mark nobody and be given as absent.

Two places treat id 0 as if it named somebody. OnPlayerData checks that the data is long enough to split into its parts, but it does not look at the value of idFrom before it uses it. MarkHost reads table_.hostSystemId() and compares ids with it directly, although NameTable starts that id at 0 and Enter already reads 0 there as "host not known yet". The causes are separate, but both come from one missing rule: 0 is the absence of an id, so it must not match anything.

The MarkHost case is the less obvious one. ObservedPlayer::systemId defaults to 0, and a player met only through its messages probably keeps that default, because no record has named its machine. If MarkHost runs while the host is unknown, the comparison seen.systemId == host becomes 0 == 0 and succeeds. Take a player 0x1234 that is already on the timeline with systemId 0, and a host id of 0. Today its onHostMachine becomes true, and facts.hostSystemId holds the value 0. With the new condition, onHostMachine is false and facts.hostSystemId is empty.

Enter already guards against this with its own test that hostSystemId() is not 0, so the rule exists but only one of the two functions applies it. I prefer to state it once, in a small IsHost function in the anonymous namespace, and to use that function in Enter and for both marks in MarkHost. Copying the extra condition into MarkHost would also work, but it would leave three versions of the same comparison that could drift apart again. Enter gives the same result as before for every pair of ids, since IsHost evaluates the same two conditions.

Returning early from MarkHost when the host is 0 looks simpler, but it would be wrong. The loop runs over every entry so that a machine marked earlier loses its mark when the host id changes. A change back to 0 should clear those marks too, and an early return would leave them stale. For the same reason I empty facts.hostSystemId instead of keeping its previous value. The field is a std::optional that starts out empty, so its readers should already cope with no host, though that is worth checking where the report is written. The host's address keeps its present rule: it is replaced only when the table knows the host's machine.

For player data, the check belongs right after the split succeeds and before the unknown sender is considered. Suppose a capture begins inside a session, so that observation_.judged is false, and a message arrives with idFrom 0. Today nothing stops it: players has no entry 0, so the condition for learning an unknown sender holds. The class names a player first met by its messages after its id, so the result is probably a "Player 0". With the check in place, the message adds one entry to observation_.refused and the function returns.

Adding idFrom != 0 to the condition for unknown senders would not be enough. It would only keep 0 from being learnt there, and the message would still go on to be handled as game data from sender 0. Returning early keeps it away from everything that follows. I file it under refused and not under unreadable because the bytes can be read perfectly well; it is the sender they name that is impossible. The text includes the source address from frame.from, which is a useful hint about where the message came from.

Only idFrom is tested. An idTo of 0 must stay acceptable, because the receiving player may legitimately be unnamed: CopyFilter::Receiver documents 0 as its value where the data names none. Data too short to hold the ids is still reported as unreadable, because that test comes first. Once the name table has been judged, a frame from sender 0 is probably refused before it gets this far, so the visible difference should lie mainly in captures that begin inside a session.

A test should feed an unjudged capture one message with sender 0 and one with an ordinary sender. It should expect one refused frame, no entry 0 in players, and the ordinary message handled as it is today. A second test should have the host marked while its id is 0 and a learnt player is on the timeline, and expect onHostMachine to be false and hostSystemId to be empty. Marking again with a real host id should then set both the machine's mark and the id.

@@ -27,6 +27,13 @@
 // for everyone to announce themselves comes within a minute of its acceptance, or was never made.
 constexpr int64_t kWindowOpensWithinMicros = 60'000'000;
 
+// Whether a machine, given by its id, is the session's host. Id 0 is nobody's: it stands for a
+// host not known yet, and also for the unknown machine of a player met by its messages alone, so
+// two ids of 0 do not put that player on the host.
+bool IsHost(uint32_t machineId, uint32_t hostId) {
+    return hostId != 0 && machineId == hostId;
+}
+
 // The caller checks that payload holds kGameHeadSize bytes before reading the kind.
 int32_t KindAtStart(std::span<const uint8_t> payload) {
     return ByteReader(payload.data(), payload.size()).Int32At(0);
@@ -68,9 +75,8 @@
         table_.PutMachine(directplay::NameTable::MachineAddressedBy(
             machineId, player, QHostAddress(tellerIp), directplay::ClampVersion(player.version)));
     }
-    // Until the host's id is known (0 here), nobody is on the host; MarkHost sets this again once
-    // it is known.
-    const bool onHost = table_.hostSystemId() != 0 && machineId == table_.hostSystemId();
+    // Until the host's id is known, nobody is on the host; MarkHost sets this again once it is.
+    const bool onHost = IsHost(machineId, table_.hostSystemId());
     if (ObservedPlayer* seen = Record(player.id, micros)) {
         seen->systemId = machineId;
         seen->machine = system;
@@ -97,21 +103,24 @@
     }
 }
 
-// The host is known by its id: its machine and the players living on it are marked.
+// Marks the host's machine and the players living on it, or nobody while the host's id is not
+// known.
 void SessionObserver::MarkHost() {
     // Runs over every entry, so a machine marked as host before loses the mark when the host id
-    // changes.
+    // changes or is no longer known.
     const uint32_t host = table_.hostSystemId();
     for (auto& [id, seen] : observation_.players) {
-        seen.host = seen.machine && id == host;
+        seen.host = seen.machine && IsHost(id, host);
         // Only players already on the timeline are updated; this is done with the time and name
         // the observation holds.
         if (!seen.machine && timeline_ != nullptr && timeline_->FindPlayer(id) != nullptr) {
-            timeline_->Player(id, seen.since, seen.name).onHostMachine = seen.systemId == host;
+            timeline_->Player(id, seen.since, seen.name).onHostMachine =
+                IsHost(seen.systemId, host);
         }
     }
     ObservedSessionFacts& facts = observation_.session;
-    facts.hostSystemId = host;
+    // A host not known yet is given as none, rather than as a host with id 0.
+    facts.hostSystemId = host != 0 ? std::optional<uint32_t>(host) : std::nullopt;
     // The host's address is set only when the table knows its machine; otherwise any earlier
     // address is kept.
     if (const directplay::RemoteMachine* machine = table_.FindMachine(host)) {
@@ -184,6 +193,14 @@
     if (!parts) {
         observation_.unreadable.Add(
             {frame.microseconds, frame.place, "player data too short for its sender's id"});
+        return;
+    }
+    // Id 0 is no player's, so nobody can have sent this: it is refused whether or not the name
+    // table is judged, and reaches neither the observation's players nor the timeline.
+    if (parts->idFrom == 0) {
+        observation_.refused.Add({frame.microseconds, frame.place,
+                                  "player data from " + EndpointText(frame.from) +
+                                      " with 0 as its sender's id"});
         return;
     }
     // Before the name table is judged, an unknown sender is taken in by its messages alone; once
